The input method tests cover what the editor reports around the caret and what a commit does, but they never send a string that is still being composed. Most of an input method's work happens in that phase, so a composed string that leaked into the text, the undo list or the surrounding text would go unnoticed. Add coverage of compositions through the Qt host: updating and cancelling one, what the input method reads meanwhile, confirming it with and without a range to replace, and composing on a read-only text. Existing checks stay as they are.

The opening comment of this test file names two subjects: the text an input method reads around the caret, and commits that replace a range. The comment on `TImeEditor` says the same from the fixture's side, where `Query` reads one property and `Commit` sends text with a range. Neither mentions a string that is still being composed, and the fixture has no means to send one.

That is a real gap, because composing is the normal state of an input method for Japanese or Chinese. The user types several keys, the provisional string changes with each of them, and only at the end is something confirmed. A commit that arrives without a composition before it is the simpler path, and it is the only one the fixture can produce today.

The contract to test is already declared. The editor's `ImeComposition` says that the composed string is drawn at the carets over the text, stays out of the buffer, and has no effect on a read-only text. `ImePreedit()` returns the string being composed and is empty when there is none. So I can observe the state through a public accessor and need nothing new from the editor.

I want these tests to go through the widget, as the present ones do, and not to call `ImeComposition` on the editor directly. A direct call would skip the translation from `QInputMethodEvent` in the Qt host, and that translation is half of what these tests are for. The fixture therefore gets a `Compose` method next to `Commit`. It builds the event with a preedit string and no commit string, and sends it with `sendEvent`, so the result can be checked as soon as the call returns.

The event constructor that takes a preedit string also takes a list of attributes. The tests say nothing about underlining or the caret inside the preedit, so an empty list is enough. Since the fixture then names `QList` itself, I include its header and do not rely on the event header to bring it in. A small `Composed` accessor converts `ImePreedit()` to UTF-8, so that a failing `EXPECT_EQ` prints readable strings, in the same encoding that `GetCaretText` uses.

The first behaviour to pin down is that composing leaves the document alone. With "ab|cd" I send u"n", then the kana for "ni", then "niho", then two kanji, then one kanji, and finally an empty string. After every step the marked string must still read "ab|cd" and `GetUndoCount()` must equal the value taken before the first step. `Composed()` must be exactly the latest string, which shows that each update replaces the previous one and is not appended to it.

The final empty string deserves its place in that sequence. `TControl` documents an empty string with `AIsResult` false as a cancelled composition, so after it `Composed()` must be empty and the text must be as it was. Treating the cancel as the last update avoids a separate test that would repeat the same setup. I run the sequence from three starting points: a caret inside a line, a caret at the start of the text, and two carets on two lines, because the string is drawn at all carets.

Checking the undo count matters separately from the text. An implementation could insert the provisional string and take it out again, and the text would look right after a cancel while the undo list had grown. Comparing with the count taken before the composition catches that, and it does not assume that the count starts at a particular number.

The second behaviour is what the input method reads while it composes. With "one\nab|cd" and u"xyz" being composed, the surrounding text must be "abcd" with cursor and anchor both at 2, "ab" before the cursor and "cd" after it. If the composed string leaked in, the line would probably read "abxyzcd", and an input method that computes a replacement range from that answer would then remove the wrong units. I assert first that `Composed()` is "xyz", because otherwise all these answers would also hold if the event had never reached the editor.

The third behaviour is confirmation. At "ab|" I compose three kana and commit two kanji, so the composed and the confirmed strings differ. The result must hold only the two kanji after "ab", and `Composed()` must be empty afterwards. If the composed string had been in the text, the kana would remain beside the kanji. Composing u"x" at "ab|cd" and confirming the same string must give "abx|cd", with the "x" once.

A range has to work during a composition too. For "hello wrld|" I compose u"wor" and then commit u"world" with start -4 and length 4. The range counts from the caret in the text, so it covers the four units of "wrld" and gives "hello world|". If the three composed units were counted as text, the range would land in the wrong place. The two-caret case, "ab|\ncd|" confirmed as u"xy", must give "abxy|\ncdxy|".

Each confirmed case ends with one `cCmdPerformUndo` and expects the text of `StripCarets(c.Before)`. This shows that the confirmed string is a single step at all carets. I compare only the text after the undo and leave the caret positions out of it, since the composition contract says nothing about them. A fresh editor for each case keeps the undo from reaching into another case.

The read-only case needs its own test. The existing one sends only a commit with a range. For a composition, comparing the text alone would be too weak, because a composition leaves the text unchanged on an editable text as well. The telling check is that `Composed()` stays empty after u"x" is sent, so the user is not shown a string that can never be accepted. I then commit u"x" without a range, which is how such a composition would end, and expect "ab|cd" once more.

I deliberately leave out composing over a selection. The declared contract covers the composed string, but it does not say whether the selection survives until the confirmation, so an expectation there would be a guess. No existing expectation changes. The two comments that describe the scope of the tests and the fixture have to mention compositions, since they would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The editor and an input method through the Qt control host: the text an
-// input method reads around the caret (surrounding text, cursor and anchor)
-// and commits that replace a range relative to the caret before inserting,
-// each one edit that one undo takes back.
+// input method reads around the caret (surrounding text, cursor and anchor),
+// commits that replace a range relative to the caret before inserting, each
+// one edit that one undo takes back, and compositions, whose string stays out
+// of the text until it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -22,10 +24,10 @@
 namespace {
 
 // Puts an editor in a Qt widget and sends that widget the events an input method would send. Query
-// reads one property through a query event, and Commit sends text with a range to replace; both
-// are handled before sendEvent returns, so results can be checked at once. The tests set text and
-// carets from a marked string with SetCaretText, send events, and compare the answers or the
-// marked string read back with GetCaretText.
+// reads one property through a query event, Commit sends text with a range to replace, and Compose
+// sends a string that is still being composed; each is handled before sendEvent returns, so results
+// can be checked at once. The tests set text and carets from a marked string with SetCaretText, send
+// events, and compare the answers or the marked string read back with GetCaretText.
 struct TImeEditor {
   TImeEditor() : App(test::PaintTestApplication()) {
     Edit = std::make_unique<TKwSynEdit>(Platform.Services());
@@ -49,6 +51,15 @@
     e.setCommitString(QString::fromStdU16String(AText), AStart, ALength);
     QApplication::sendEvent(Widget, &e);
   }
+
+  // Sends AText as the string being composed, with nothing to commit. It takes the place of the
+  // string sent before; an empty one cancels the composition.
+  void Compose(const std::u16string& AText) {
+    QInputMethodEvent e(QString::fromStdU16String(AText), QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(Widget, &e);
+  }
+  // The string the editor holds as being composed, as UTF-8 so that failures print readably.
+  std::string Composed() const { return Utf16ToUtf8(Edit->ImePreedit()); }
 
   // Members are initialised in the order they are declared, and Qt needs its application object
   // before a widget is made, so this one comes first.
@@ -116,6 +127,21 @@
   EXPECT_TRUE(text == line.substr(caret - cursor, text.size()));
 }
 
+// The composed string is drawn over the text and is not part of it, so an input method that asks
+// while it composes gets the line as it stands in the buffer, with the caret where it was.
+TEST(InputMethod, SurroundingTextLeavesOutTheComposedString) {
+  TImeEditor ime;
+  SetCaretText(*ime.Edit, "one\nab|cd");
+  ime.Compose(u"xyz");
+  // The string has arrived; otherwise the answers below would prove nothing.
+  ASSERT_EQ("xyz", ime.Composed());
+  EXPECT_EQ(QString::fromUtf8("abcd"), ime.Query(Qt::ImSurroundingText).toString());
+  EXPECT_EQ(2, ime.Query(Qt::ImCursorPosition).toInt());
+  EXPECT_EQ(2, ime.Query(Qt::ImAnchorPosition).toInt());
+  EXPECT_EQ(QString::fromUtf8("ab"), ime.Query(Qt::ImTextBeforeCursor).toString());
+  EXPECT_EQ(QString::fromUtf8("cd"), ime.Query(Qt::ImTextAfterCursor).toString());
+}
+
 // Start -4 with length 4 at column 10 of "hello wrld" covers columns 6 to 10, the word itself. A
 // range that begins before the line is clipped: at column 2, start -5 and length 4 reach from -3
 // to 1, so only the "a" goes.
@@ -152,6 +178,55 @@
   }
 }
 
+// However often the composed string changes, the text, the carets and the undo list stay as they
+// were, and a cancelled composition leaves nothing behind.
+TEST(InputMethod, CompositionStaysOutOfTheText) {
+  const char* const befores[] = {"ab|cd", "|ab", "ab|\ncd|"};
+  // Typed, converted and shortened again; the empty string at the end cancels.
+  const char16_t* const steps[] = {u"n", u"\u306B", u"\u306B\u307B", u"\u65E5\u672C", u"\u65E5", u""};
+  for (const char* before : befores) {
+    TImeEditor ime;
+    SetCaretText(*ime.Edit, before);
+    const int undoCount = ime.Edit->GetUndoCount();
+    for (const char16_t* step : steps) {
+      ime.Compose(step);
+      EXPECT_EQ(Utf16ToUtf8(step), ime.Composed()) << before;
+      EXPECT_EQ(before, GetCaretText(*ime.Edit)) << Utf16ToUtf8(step);
+      EXPECT_EQ(undoCount, ime.Edit->GetUndoCount()) << before;
+    }
+  }
+}
+
+// Only the confirmed string enters the text, and a range to replace counts from the caret in the
+// text, not from the end of the composed string.
+TEST(InputMethod, ConfirmedCompositionIsOneUndoStep) {
+  struct TCase {
+    const char* Name;
+    const char* Before;
+    const char16_t* Composed;
+    const char16_t* Commit;
+    int Start, Length;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"confirmed as composed", "ab|cd", u"x", u"x", 0, 0, "abx|cd"},
+      {"converted", "ab|", u"\u306B\u307B\u3093", u"\u65E5\u672C", 0, 0, "ab\xE6\x97\xA5\xE6\x9C\xAC|"},
+      {"at every caret", "ab|\ncd|", u"x", u"xy", 0, 0, "abxy|\ncdxy|"},
+      {"with a range to replace", "hello wrld|", u"wor", u"world", -4, 4, "hello world|"},
+  };
+  for (const TCase& c : cases) {
+    TImeEditor ime;
+    SetCaretText(*ime.Edit, c.Before);
+    ime.Compose(c.Composed);
+    EXPECT_EQ(Utf16ToUtf8(c.Composed), ime.Composed()) << c.Name;
+    ime.Commit(c.Commit, c.Start, c.Length);
+    EXPECT_EQ("", ime.Composed()) << c.Name;
+    EXPECT_EQ(c.After, GetCaretText(*ime.Edit)) << c.Name;
+    ime.Edit->DoCommand(cCmdPerformUndo, u"");
+    EXPECT_EQ(StripCarets(c.Before), Utf16ToUtf8(ime.Edit->Text())) << c.Name;
+  }
+}
+
 TEST(InputMethod, CommitOnAReadOnlyTextChangesNothing) {
   TImeEditor ime;
   SetCaretText(*ime.Edit, "hello wrld|");
@@ -162,5 +237,17 @@
   EXPECT_EQ("hello wrld|", GetCaretText(*ime.Edit));
 }
 
+TEST(InputMethod, CompositionOnAReadOnlyTextIsNotTaken) {
+  TImeEditor ime;
+  SetCaretText(*ime.Edit, "ab|cd");
+  ime.Edit->GetStrings().ReadOnly = true;
+  ime.Compose(u"x");
+  // The text would not change on an editable text either; what counts is that no string is held.
+  EXPECT_EQ("", ime.Composed());
+  EXPECT_EQ("ab|cd", GetCaretText(*ime.Edit));
+  ime.Commit(u"x", 0, 0);
+  EXPECT_EQ("ab|cd", GetCaretText(*ime.Edit));
+}
+
 }  // namespace
 }  // namespace palimpa
